The Qt backend tests cover scrolling in the vertical direction only. The resize and user-action tests drive just the vertical bar, and the caret test scrolls by rows alone. A fault in the horizontal bar, such as its codes reaching the wrong handler, would go unnoticed. Please cover the horizontal direction as well: the bar's state after a resize, line, page, end and thumb actions on it, and the caret moving with a sideways scroll. Also pin down that an action on one bar, or a wheel notch, leaves the other bar alone. The existing vertical checks must stay.

The scroll tests have a blind side. The resize test installs a size hook that ignores its first argument, the width, and calls SetScrollInfo for SB_VERT alone. The user-action test reads wnd->vscrolls and the widget behind window.VerticalBar(). The caret test calls ScrollWindow(0, 16). The horizontal bar appears only as a height added to the second window size.

That matters because QtWindow carries two bars and is documented to send their codes to OnVScroll and OnHScroll respectively. The wiring for each bar has to be written somewhere, and the vertical half says nothing about the horizontal half. If both bars were connected to OnVScroll, every present check would still hold, because no test operates the horizontal bar.

I want to run the same user-action checks for both bars, so a parameterised test is the natural form. Its parameter is a ScrollBarKind, and each instance gets a readable name, Vertical or Horizontal. A loop over the two kinds inside one test would also work, but a failed ASSERT would end the test before the second bar had its turn. Copying the test would leave two bodies to keep in step.

RecordingWnd has a hook for vertical codes, while its OnHScroll only records the call. I leave that shared helper as it is and put a small subclass, ScrollWnd, next to the tests that need it. It overrides both handlers, calls the base version first so that the recording is unchanged, and then applies one position policy to whichever bar sent the code. That policy is the one in the present lambda: a line step adds 1, thumb tracking adopts the given position, and any other code writes the old position back.

The code constants need no second set. SB_LINERIGHT has the same value as SB_LINEDOWN, SB_PAGERIGHT the same as SB_PAGEDOWN, and SB_RIGHT the same as SB_BOTTOM. The checks can therefore name the vertical constants for both bars, and a comment on ScrollWnd mentions this for the line step.

Take the horizontal instance as an example. Both bars get the range 0 to 99, page 10 and position 0. SliderSingleStepAdd on the horizontal bar must append SB_LINEDOWN to hscrolls and leave the widget at 1. The page step and the jump to the end arrive as codes without moving it, and setSliderPosition(42) must arrive as SB_THUMBTRACK with 42 and leave the widget at 42. Under the present lines none of these actions happens on that bar.

Each instance also looks at the bar it did not touch. Its recorded list must be empty and its widget must still show 0. This is the check that catches crossed wiring, and it catches it from both sides. I also assert that the first action recorded something before calling back() on the list, since back() on an empty vector is undefined and a crash would hide the real message.

The wheel part does not fit the parameterised test. A notch the window leaves unhandled is documented to scroll the vertical bar, so it has no horizontal twin. I move it into a test of its own and start both bars at 42, the value the thumb drag used to leave behind. With three wheel lines the vertical bar must end at 45, with three line codes and one SB_ENDSCROLL, exactly as now. The horizontal bar must stay at 42 with no codes recorded.

That move makes one comment false: it says the 42 was left behind by the thumb. In the separate test the position is set directly, so the comment has to say that instead. The clearing of vscrolls also goes away, because no user action comes before the wheel event in that test.

For the resize test I keep one window and set both bars from the same hook, since a single resize delivers both dimensions. The vertical numbers stay as they are. The horizontal bar gets the range 0 to 49, which stands for fifty columns of 8 pixels, and its page is the width divided by 8. Different ranges for the two bars mean that swapped values would show up. The first window becomes 500 pixels wide, so that all 400 pixels of columns fit and the bar has to be visible but disabled.

After the second resize the window is 200 pixels wide, and the host gets what the vertical bar leaves of that. The bar's width depends on the style, so I compute the expected page from the host's actual width rather than fixing a number. With a host 184 pixels wide, for instance, the page is 23 columns and the Qt maximum is 49 - 23 + 1 = 27. An assertion that the column count lies between 1 and 49 makes sure that the bar really has something to scroll.

The caret test gains a sideways step after the vertical one. At that point the caret occupies {10, 20, 12, 36}, so ScrollWindow(8, 0) must give {18, 20, 20, 36}. On the screen, the pixel at (18, 24) must be black and the one at (10, 24) white again. The step moves the caret by more than its width of 2 pixels, so the old and new places do not overlap and the white probe is meaningful.

Those pixels have to come from the backing store once more, because grab() would paint afresh and hide a leftover caret. I turn the copy into a small lambda that fetches the paint device at each call, so the second read does not depend on a pointer taken before further events were processed. The skip for platforms whose backing store is not an image still comes first and so also covers the sideways step.

The expectations rest on documented contracts: how ScrollInfo is clamped and enabled, which handler each bar reports to, and how ScrollWindow moves the caret. Both bars are QtScrollBar objects, so I expect the horizontal results to follow the vertical ones. What still has to be checked by running the tests is the host's width in the 500-pixel window, although a vertical bar would have to be wider than 100 pixels to break that assumption.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Qt backend behind the platform window layer: painting through surfaces and memory
- * bitmaps, the caret, accelerator and character input, scroll bars driven by the window's
+ * bitmaps, the caret, accelerator and character input, both scroll bars driven by the window's
  * ScrollInfo, cursors, font fallback, refusal of headless objects, and palette notifications. Each
  * test wraps a RecordingWnd, or a subclass of it, in a QtWindow, shows it and waits until it is
  * exposed. It then reads pixels grabbed from the host widget or its backing store, or the calls
@@ -177,11 +177,24 @@
     if (!device || device->devType() != QInternal::Image)
         GTEST_SKIP() << "the platform's backing store is not an image";
     // The host sits inside the top-level window, so its area is cut out at the host's offset.
-    const QImage screen = static_cast<QImage*>(device)->copy(
-        QRect(window.Host()->mapTo(&window, QPoint(0, 0)), window.Host()->size()));
+    const auto hostArea = [&window] {
+        return static_cast<QImage*>(window.backingStore()->paintDevice())
+            ->copy(QRect(window.Host()->mapTo(&window, QPoint(0, 0)), window.Host()->size()));
+    };
+    const QImage screen = hostArea();
     // y 24 lies inside the new caret (20 to 35), y 8 inside the old one (4 to 19).
     EXPECT_EQ(PixelAt(screen, 10, 24), 0u) << "the caret at its new place";
     EXPECT_EQ(PixelAt(screen, 10, 8), kWhite) << "and no trace of it at the old one";
+
+    // A sideways scroll takes the caret along too, from x 10 to 18; it is two pixels wide, so the
+    // old and the new place do not overlap.
+    wnd.ScrollWindow(8, 0);
+    EXPECT_TRUE(window.Host()->CaretVisible());
+    EXPECT_EQ(window.Host()->CaretRect(), (Rect{18, 20, 20, 36}));
+    QApplication::processEvents();
+    const QImage sideways = hostArea();
+    EXPECT_EQ(PixelAt(sideways, 18, 24), 0u) << "the caret moved to the right";
+    EXPECT_EQ(PixelAt(sideways, 10, 24), kWhite) << "and left nothing behind";
 }
 
 TEST_F(QtBackend, AcceleratorKeysBeatWindowShortcutsAndTextBecomesCharacters) {
@@ -250,8 +263,9 @@
 TEST_F(QtBackend, ResizingUpdatesTheScrollBarsWhichStayVisible) {
     auto owned = std::make_unique<RecordingWnd>();
     RecordingWnd* wnd = owned.get();
-    // On every resize the range stays 0 to 19 while the page is the height in 16-pixel lines.
-    owned->size = [wnd](int32_t, int32_t cy) {
+    // On every resize the ranges stay 0 to 19 and 0 to 49, while the pages are the height in
+    // 16-pixel lines and the width in 8-pixel columns.
+    owned->size = [wnd](int32_t cx, int32_t cy) {
         ScrollInfo si;
         // SIF_DISABLENOSCROLL keeps the bar shown but disabled when the page covers the whole
         // range.
@@ -259,9 +273,12 @@
         si.nMax = 19; // twenty lines of 16 pixels
         si.nPage = static_cast<uint32_t>(cy / 16);
         wnd->SetScrollInfo(SB_VERT, si);
+        si.nMax = 49; // fifty columns of 8 pixels
+        si.nPage = static_cast<uint32_t>(cx / 8);
+        wnd->SetScrollInfo(SB_HORZ, si);
     };
     QtWindow window(std::move(owned));
-    window.resize(200, 500);
+    window.resize(500, 500);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QScrollBar* bar = window.VerticalBar()->Widget();
@@ -269,6 +286,11 @@
     EXPECT_GE(window.Host()->height(), 320);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isEnabled()) << "everything fits";
+    QScrollBar* across = window.HorizontalBar()->Widget();
+    // At 400 pixels or more the page is at least 50 columns, so all fifty fit.
+    EXPECT_GE(window.Host()->width(), 400);
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_FALSE(across->isEnabled()) << "every column fits";
 
     // The horizontal bar's height is added so the host gets exactly 160 pixels.
     window.resize(200, 160 + window.HorizontalBar()->Widget()->sizeHint().height());
@@ -279,50 +301,102 @@
     // 160 / 16 gives a page of 10 lines; the Qt maximum is nMax - nPage + 1 = 19 - 10 + 1 = 10.
     EXPECT_EQ(bar->pageStep(), 10);
     EXPECT_EQ(bar->maximum(), 10);
-}
-
-TEST_F(QtBackend, UserScrollActionsReachTheWindowAndTheWindowDecidesThePosition) {
-    auto owned = std::make_unique<RecordingWnd>();
-    RecordingWnd* wnd = owned.get();
-    // The handler moves the position only for line-down and thumb tracking and writes every other
-    // code back unchanged.
-    owned->vscroll = [wnd](uint32_t code, int32_t pos) {
+    // The host gets what the vertical bar leaves of the 200 pixels, which depends on the style, so
+    // the expected page is taken from the host's own width.
+    const int columns = window.Host()->width() / 8;
+    ASSERT_GT(columns, 0);
+    ASSERT_LT(columns, 50);
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_TRUE(across->isEnabled());
+    EXPECT_EQ(across->pageStep(), columns);
+    EXPECT_EQ(across->maximum(), 49 - columns + 1);
+}
+
+// Its tests run once for the vertical and once for the horizontal bar of a window.
+struct QtBackendBars : ::testing::TestWithParam<ScrollBarKind> {};
+
+// Answers both bars alike: the position moves only for line-down (line-right has the same value)
+// and thumb tracking, and every other code writes it back unchanged.
+struct ScrollWnd : RecordingWnd {
+    void OnVScroll(uint32_t code, int32_t pos) override {
+        RecordingWnd::OnVScroll(code, pos);
+        Scroll(SB_VERT, code, pos);
+    }
+    void OnHScroll(uint32_t code, int32_t pos) override {
+        RecordingWnd::OnHScroll(code, pos);
+        Scroll(SB_HORZ, code, pos);
+    }
+    void Scroll(int32_t bar, uint32_t code, int32_t pos) {
         ScrollInfo si;
         si.fMask = SIF_POS;
-        wnd->GetScrollInfo(SB_VERT, si);
+        GetScrollInfo(bar, si);
         if (code == SB_LINEDOWN)
             si.nPos += 1;
         else if (code == SB_THUMBTRACK)
             si.nPos = pos;
-        wnd->SetScrollInfo(SB_VERT, si);
-    };
+        SetScrollInfo(bar, si);
+    }
+};
+
+// A hundred lines or columns with ten of them in view, scrolled to `pos`.
+ScrollInfo HundredSteps(int32_t pos) {
+    ScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMax = 99;
+    si.nPage = 10;
+    si.nPos = pos;
+    return si;
+}
+
+TEST_P(QtBackendBars, UserScrollActionsReachTheWindowAndTheWindowDecidesThePosition) {
+    auto owned = std::make_unique<ScrollWnd>();
+    ScrollWnd* wnd = owned.get();
     QtWindow window(std::move(owned));
     window.resize(200, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ScrollInfo si;
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-    si.nMax = 99;
-    si.nPage = 10;
-    wnd->SetScrollInfo(SB_VERT, si);
-    QScrollBar* bar = window.VerticalBar()->Widget();
+    const bool vertical = GetParam() == SB_VERT;
+    const auto& codes = vertical ? wnd->vscrolls : wnd->hscrolls;
+    const auto& otherCodes = vertical ? wnd->hscrolls : wnd->vscrolls;
+    QScrollBar* bar = (vertical ? window.VerticalBar() : window.HorizontalBar())->Widget();
+    QScrollBar* otherBar = (vertical ? window.HorizontalBar() : window.VerticalBar())->Widget();
+    wnd->SetScrollInfo(SB_VERT, HundredSteps(0));
+    wnd->SetScrollInfo(SB_HORZ, HundredSteps(0));
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(wnd->vscrolls.back().first, SB_LINEDOWN);
+    ASSERT_FALSE(codes.empty()) << "the bar reports to its own handler";
+    EXPECT_EQ(codes.back().first, SB_LINEDOWN);
     // The bar's value follows what the window set, not what Qt's own action would have done.
     EXPECT_EQ(bar->value(), 1);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(wnd->vscrolls.back().first, SB_PAGEDOWN);
+    EXPECT_EQ(codes.back().first, SB_PAGEDOWN);
     EXPECT_EQ(bar->value(), 1) << "the window ignored the page step, so the bar stays";
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(wnd->vscrolls.back().first, SB_BOTTOM);
+    EXPECT_EQ(codes.back().first, SB_BOTTOM);
     // Dragging the thumb arrives as SB_THUMBTRACK carrying the new position, which the handler
     // adopts.
     bar->setSliderPosition(42);
-    EXPECT_EQ(wnd->vscrolls.back(), (std::pair<uint32_t, int32_t>{SB_THUMBTRACK, 42}));
+    EXPECT_EQ(codes.back(), (std::pair<uint32_t, int32_t>{SB_THUMBTRACK, 42}));
     EXPECT_EQ(bar->value(), 42);
-
+    EXPECT_TRUE(otherCodes.empty()) << "the other handler hears nothing";
+    EXPECT_EQ(otherBar->value(), 0) << "and the other bar stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, QtBackendBars, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<ScrollBarKind>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_F(QtBackend, AWheelNotchTheWindowLeavesScrollsTheVerticalBarOnly) {
+    auto owned = std::make_unique<ScrollWnd>();
+    ScrollWnd* wnd = owned.get();
+    QtWindow window(std::move(owned));
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    wnd->SetScrollInfo(SB_VERT, HundredSteps(42));
+    wnd->SetScrollInfo(SB_HORZ, HundredSteps(42));
+    QScrollBar* bar = window.VerticalBar()->Widget();
     // A wheel notch the window leaves scrolls the desktop's lines, and the bar shows it.
-    wnd->vscrolls.clear();
     const QPointF at(50, 50);
     // One notch of WHEEL_DELTA with a negative y delta scrolls down.
     QWheelEvent wheel(at, window.Host()->mapToGlobal(at), QPoint(), QPoint(0, -WHEEL_DELTA),
@@ -333,8 +407,10 @@
     ASSERT_EQ(wnd->vscrolls.size(), static_cast<size_t>(lines) + 1);
     EXPECT_EQ(wnd->vscrolls.front().first, SB_LINEDOWN);
     EXPECT_EQ(wnd->vscrolls.back().first, SB_ENDSCROLL);
-    // Each line-down added 1 to the 42 the thumb left behind.
+    // Each line-down added 1 to the 42 both bars were set to.
     EXPECT_EQ(bar->value(), 42 + lines);
+    EXPECT_TRUE(wnd->hscrolls.empty());
+    EXPECT_EQ(window.HorizontalBar()->Widget()->value(), 42) << "the horizontal bar stays";
 }
 
 TEST_F(QtBackend, MarginCursorIsOurOwnPicture) {
